Very long, thin or very large pictures get the wrong size in the metafile renderer. A non-placeable file is refused as damaged when the player reports a display size with one side of 0, or a side above 1048576 pixels, though its proportions are usable. A request for one side can also collapse the other to a single pixel when the proportional value exceeds int. Such pictures should be sized in proportion, within the existing limits and at least one pixel thick. The device scale of pictures taller than wide should follow their height, even for requests that distort them.

The sizing code has three weak spots, and the first two share one cause: a size is turned into whole pixels, or tested against a range, before it has been scaled to the limit that applies to it. Ordinary pictures never notice. Pictures with extreme proportions or an extreme extent do.

The first spot is the natural size of a non-placeable file. After `wmf_display_size` succeeds, the present condition takes `w` and `h` only when both are above 0 and both are at most `1u << 20`. Otherwise `natural` keeps the precheck's value, which is 0 x 0 for a file without a placeable header. The `natural.isEmpty()` test then answers `kReplyDamaged`.

For the upper bound, that answer is too harsh. The existing comment says the bound keeps the conversion to int in range, so it guards the arithmetic and says nothing about the file. The very next step, `fitInside(natural, kMaxNaturalSide)`, exists to bring large sizes down. A display size of 3000000 x 1500000 without a window is refused today, although its proportions are plain. When it is scaled in double first, it becomes 8192 x 4096.

For the lower bound, one zero side also ends in a refusal. The player probably reports that for a drawing much less than a pixel thick, such as a hairline rule, though I still have to check how it rounds. The scanned extent has already been found non-empty by then, so there is something to draw. When a window is known, the present code does not even need the short side, because it reads only the longer one and takes the proportions from the window.

Take a display size of 1200 x 0 with a window of 4000 x 300. Today it comes back as damaged. With the new `naturalFromDisplay`, the zero side counts as one pixel, `k` is 1200 / 4000 = 0.3, and the natural size is 1200 x 90. Without a window the same display size gives 1200 x 1. If both sides are 0 there is no length to work from, so the function returns an empty `QSize` and the existing test still refuses the file.

The second spot is `targetSize`, when only one side is requested. The other side is computed in double, which is fine, but it is then passed through `int(std::lround(...))` before any limit applies. A request of 300000 x 0 with a natural size of 1 x 8192 asks for a height of 2457600000, which does not fit an int. It typically wraps to a negative number, `std::max` lifts that to 1, and fitting 300000 x 1 gives 8192 x 1. The picture has been turned on its side.

With the sides kept in double, the same request scales both by 8192 / 2457600000 and gives 1 x 8192, which is the right shape. The render helper passes `req.width` and `req.height` to `render`, and it probably bounds them beforehand. `targetSize` is public, however, and takes any `QSize`, so it should hold up without relying on that.

The remedy is an overload of `fitInside` that takes two doubles and rounds only after scaling. The `QSize` version keeps its early return for sizes already within the limit and passes the rest to the overload. That early return matters, because an empty natural size must come back unchanged instead of being lifted to 1 x 1. The scaling factor is the same quotient as before, so sizes that fit an int give the same result.

I considered clamping the computed side to the largest int instead. That avoids the wrap but spoils the proportions whenever the clamp takes effect, so the fitted picture would still be wrong. I also considered dropping the intermediate rounding of the side that follows. This would be slightly more exact, but it could move some existing results by a pixel. So `followingSide` still rounds to a whole number and holds it at 1 or more, only in double. The window branch rounds before fitting for the same reason.

The third spot is the device scale, which is `image.width()` divided by `natural.width()`. In a tall, narrow picture the width is the side that suffers from rounding. With a natural size of 3 x 8192 and no request, the image is 2 x 4096, because 1.5 rounds to 2. The scale comes out as 2 / 3, while the picture has really been halved. The layer uses this scale to size hatch patterns, so they would be drawn too coarse.

It is worse for thumbnails. If 256 pixels of height are asked for, the same picture is 1 x 256, and the present scale is 1 / 3 where 256 / 8192 = 0.03125 is right. Since more thin pictures now get as far as playback, I want this corrected along with the sizes. `deviceScaleFor` uses the height when the natural height is greater than the natural width, and the width otherwise. Wide and square pictures keep the scale they have.

This has one effect that a caller could see. If a request with both sides distorts a tall picture, the two ratios differ, and the scale now follows the height. For a natural size of 100 x 400 drawn at 300 x 400, the scale changes from 3 to 1. A single number cannot describe both axes there, and the longer natural side is the more dependable measure. The sheet tool scales its request with `Qt::KeepAspectRatio`, so it is affected only through rounding.

The conversions need some care. `wholeSide` casts to int, so it must only see values that are already within a limit, and the double overload guarantees this because neither scaled side exceeds `longest`. An unsigned display size always fits in a double exactly. In `naturalFromDisplay`, the window has both sides above 0 whenever it is not empty, so the division is safe. The pixel limit in `targetSize` still runs after the side limit and needs no change.

Tests can pin `targetSize` directly: 300000 x 0 against 1 x 8192 should give 1 x 8192, 300 x 0 against 200 x 100 should stay 300 x 150, and an empty natural size with no request should come back as it went in. For `render`, a non-placeable file with an enormous extent should give a natural size whose longer side is 8192, and one with a hairline drawing should come back as `kReplyOk`, provided the player really reports a zero side for it. A hatched, tall and narrow picture would cover the scale.

@@ -2,7 +2,9 @@
  * Turns metafile bytes into an image and a natural size. render wraps renderChecked, which
  * prechecks the bytes, creates a libwmf player drawing through a WmfPainterLayer, scans the
  * records for the extent, works out the natural and target sizes and then plays the records onto
- * the image. Memory is held down by CappedAllocator and time by statusCallback, and both limits
+ * the image. Sizes are worked out in double and become whole pixels once they fit their limit, so
+ * that a long side is scaled down and a thin one is kept at one pixel. Memory is held down by
+ * CappedAllocator and time by statusCallback, and both limits
  * come back as kReplyOutOfLimits, while other player errors come back as kReplyDamaged. The layer,
  * allocator, input and status objects are shared with libwmf by pointer, so they have to live as
  * long as its calls.
@@ -108,15 +110,64 @@
     return (status->calls++ & 63) == 0 && status->layer->pastDeadline() ? 1 : 0;
 }
 
-QSize fitInside(QSize size, int longest)
-{
-    const int side = std::max(size.width(), size.height());
-    if (side <= longest)
-        return size;
+// A side in whole pixels, at least one. The value must already be within a limit that fits an int.
+int wholeSide(double side)
+{
+    return std::max(1, int(std::lround(side)));
+}
+
+// The sides come as doubles, so that one beyond int's range is scaled down before it is converted.
+QSize fitInside(double width, double height, int longest)
+{
+    const double side = std::max(width, height);
+    const double k = side > longest ? longest / side : 1.0;
     // The shorter side is held at 1 or more: 4000x1 fitted to 1000 gives k = 0.25 and 1000x1, not
     // a height rounded to 0.
-    const double k = double(longest) / side;
-    return QSize(std::max(1, int(std::lround(size.width() * k))), std::max(1, int(std::lround(size.height() * k))));
+    return QSize(wholeSide(width * k), wholeSide(height * k));
+}
+
+QSize fitInside(QSize size, int longest)
+{
+    // A size within the limit comes back as it is, an empty one too.
+    if (std::max(size.width(), size.height()) <= longest)
+        return size;
+    return fitInside(double(size.width()), double(size.height()), longest);
+}
+
+// The side that goes with the given one when the natural sides are along (the given one's) and
+// across. Whole pixels, at least one, but a double: extreme proportions take it beyond an int.
+double followingSide(int side, int along, int across)
+{
+    return std::max(1.0, std::round(double(side) * across / along));
+}
+
+// The natural size of a file without a placeable header, from the player's display size and the
+// window the records set (empty when they set none). Empty when the display size has no length.
+QSize naturalFromDisplay(unsigned int displayWidth, unsigned int displayHeight, QSize window)
+{
+    if (displayWidth == 0 && displayHeight == 0)
+        return QSize();
+    // One side of 0 is a drawing thinner than a pixel, such as a hairline rule.
+    double width = std::max(displayWidth, 1u);
+    double height = std::max(displayHeight, 1u);
+    // The window's proportions, as large as the drawn extent.
+    if (!window.isEmpty()) {
+        // With a window of 2000x1000 and a display size of 400x300, k is 400 / 2000 = 0.2 and the
+        // natural size becomes 400x200.
+        const double k = std::max(width, height) / std::max(window.width(), window.height());
+        width = std::max(1.0, std::round(window.width() * k));
+        height = std::max(1.0, std::round(window.height() * k));
+    }
+    return fitInside(width, height, kMaxNaturalSide);
+}
+
+// Image pixels per natural pixel, taken along the longer natural side: the shorter one may have
+// been rounded up to a pixel. 3x8192 drawn as 2x4096 is at 0.5, not at 2 / 3.
+double deviceScaleFor(QSize image, QSize natural)
+{
+    if (natural.height() > natural.width())
+        return double(image.height()) / natural.height();
+    return double(image.width()) / natural.width();
 }
 
 // Destroys the player on every way out of renderChecked, exceptions included.
@@ -139,15 +190,17 @@
         out = requested;
     } else if (requested.width() > 0 && natural.width() > 0) {
         // A side not asked for follows the natural proportions: 300x0 with a natural size of
-        // 200x100 gives 300x150.
-        out = QSize(requested.width(),
-                    std::max(1, int(std::lround(double(requested.width()) * natural.height() / natural.width()))));
+        // 200x100 gives 300x150. It is fitted before it becomes an int: 300000x0 with a natural
+        // size of 1x8192 asks for a height of 2457600000 and gives 1x8192.
+        out = fitInside(double(requested.width()),
+                        followingSide(requested.width(), natural.width(), natural.height()), kMaxRenderSide);
     } else if (requested.height() > 0 && natural.height() > 0) {
-        out = QSize(std::max(1, int(std::lround(double(requested.height()) * natural.width() / natural.height()))),
-                    requested.height());
+        out = fitInside(followingSide(requested.height(), natural.height(), natural.width()),
+                        double(requested.height()), kMaxRenderSide);
     } else {
         out = fitInside(natural, kMaxNaturalRenderSide);
     }
+    // For a request that gave both sides; the other sizes are within the limit already.
     out = fitInside(out, kMaxRenderSide);
     const qint64 pixels = qint64(out.width()) * out.height();
     if (pixels > kMaxRenderPixels) {
@@ -244,23 +297,12 @@
             if (!check.placeable) {
                 unsigned int w = 0, h = 0;
                 err = wmf_display_size(api, &w, &h, 96, 96);
-                // The upper bound also keeps the conversion to int in range. Outside it natural
-                // stays as the precheck gave it, and is refused below when empty.
-                if (err == wmf_E_None && w > 0 && h > 0 && w <= 1u << 20 && h <= 1u << 20) {
-                    natural = QSize(int(w), int(h));
-                    // The window's proportions, as large as the drawn extent.
-                    if (!window.isEmpty()) {
-                        const double longest = std::max(w, h);
-                        // With a window of 2000x1000 and a display size of 400x300, k is 400 /
-                        // 2000 = 0.2 and the natural size becomes 400x200.
-                        const double k = longest / std::max(window.width(), window.height());
-                        natural = QSize(std::max(1, int(std::lround(window.width() * k))),
-                                        std::max(1, int(std::lround(window.height() * k))));
-                    }
-                    natural = fitInside(natural, kMaxNaturalSide);
-                }
+                // Very large and very thin display sizes are brought within the limits; only one
+                // without any length comes back empty, and is refused below.
+                if (err == wmf_E_None)
+                    natural = naturalFromDisplay(w, h, window);
             }
-            // The scale below divides by the natural width, so an empty size has to end here.
+            // The scale below divides by a natural side, so an empty size has to end here.
             if (err == wmf_E_None && natural.isEmpty()) {
                 result.status = kReplyDamaged;
                 return result;
@@ -277,9 +319,9 @@
                 // The layer gets a pointer to the local image, so finish is called before the
                 // image goes out of scope, also when playback failed.
                 layer.setTarget(&image, bbox);
-                // Image pixels per natural pixel: an image 800 wide for a natural width of 400
-                // gives 2.
-                layer.setDeviceScale(double(image.width()) / natural.width());
+                // Image pixels per natural pixel: an image of 800x600 for a natural size of
+                // 400x300 gives 2.
+                layer.setDeviceScale(deviceScaleFor(image.size(), natural));
                 layer.setWindowMapped(check.placeable || !window.isEmpty());
                 err = wmf_play(api, 0, &bbox);
                 layer.finish();
